Several text-tree tests judge a tree that was read, written back or overwritten mainly by the text it writes. A wrong name, value or parent pointer that the writer happens to hide would pass, and a failure on a deeply nested text prints two long texts without saying which node is wrong. Please have the reading, writing, overwriting and deep-nesting tests also compare the trees themselves, node by node, with a failure message that gives the path of the first differing node. The comparison needs tests of its own, and the present checks must stay.

The tests for reading, overwriting and deep nesting end in the same kind of check: `written` turns a tree into text, and that text is compared with an expected one. This is a good check of the writer, but it looks at the tree only through the writer. Whatever the writer drops or normalises on its way out is never seen by these assertions.

The loop over `same` shows the gap best. The comment above it says that " a : b" loses the blank before the colon. If the reader kept the name as "a " and the writer trimmed it, the text would still be "a: b\n" and `EXPECT_EQ(c.second, ...)` would pass, although code that looks for a child named "a" would fail. The text alone cannot tell which side took the blank away.

The writer test goes one step further. After the text comparison it follows first children down to the node of the case and checks its name and value. Those checks are useful because they use the table's own strings, so I keep them. They do not, however, look at the child counts on the way or at the parent pointers of the tree that was read back.

What is missing is therefore a direct comparison of two trees. I want it to return a string that is empty when the trees are the same and otherwise a reason. That fits the way these tests already treat the writer, whose empty reason means success, and `EXPECT_EQ("", difference(...))` then prints the reason when it fails. A plain bool would leave the reader of a failed test to find the node by hand.

I considered rendering both trees into an outline text and comparing the outlines. That would give one more long text per tree, and for the nested text at the end of the deep test the failure output would again be about a thousand lines. A reason that names one node is shorter and easier to act on, so `difference` stops at the first mismatch.

For each pair of nodes it compares the name, then the value, then the parent pointer and then the number of children. The count is checked before any children are paired, so indexing `right->childs[i]` stays within bounds. The children are pushed in reverse order, which means that the first child is taken next and the nodes are visited in the order in which their lines appear in the text. When a tree has two mistakes, the upper one is reported.

Parent pointers cannot be compared with each other, because the two trees consist of different objects. Instead, each pending entry carries the parent that the right-hand node must point to, which is the node whose `childs` it came from, and NULL for the start. As a consequence the function is meant for two top nodes and not for subtrees, and its comment says so. It also assumes that no child pointer is NULL, which should hold for trees that come from the reader or from `add_node`.

The walk is a loop over a vector and not a recursion. The neighbouring deep test is about trees that must not depend on the call stack, and a test helper that recursed would be an odd weak point there. For the same reason `path_of` runs only once a mismatch is known: building a path for each node of a deep chain would cost time quadratic in its depth, for strings that nobody reads.

`path_of` joins names with ":", which is also how path steps are separated in the overwrite expressions, so a reported path looks familiar. It walks the parent pointers of the expected tree, which is the trusted side. A wrong parent pointer in the actual tree therefore cannot lead it astray. The top has no name, so it is reported as "top".

Take `EXAMPLE` with 0x1234 changed to 0x1235. The names and the other values match, and the function returns `device:id: value is "0x1235", not "0x1234"`. If a second field joins the bank, the result is `device:bank: has 2 childs, not 1`. For the reader fault imagined above, the present loop passes, while the new line would report `a: name is "a ", not "a"`, because the expected side is the tree read from the normalised text.

That last comparison has a limit: both of its sides come from the reader, so a mistake made the same way for both texts would cancel out. The writer test does not have this weakness, since its `top` is built in memory and is compared with `again`, which has been through text. I use the same idea at the end of the deep test, where 1000 nested blocks and one field are built with `add_node` and compared with the tree read from the text.

In the overwrite loop the expected text is already at hand: the changed text when the expression succeeds and `DEVICES` when it fails. Reading that text gives the expected tree, so one extra line covers both outcomes. After a success it shows that the stored value is exactly what a reader would get from the new text, and after a failure that no node has changed, even in a way the writer would smooth over.

A comparison that always returned an empty string would make all of these new lines pass silently, so it gets a test of its own. This should pin a match, a changed name, a changed value, an extra child, a field turned into a block, two changes at once, a wrong parent pointer and a missing tree. The deep test adds a mismatch at the very bottom, where the full path of 1000 "b" steps has to appear before "f".

None of this asks anything new of the library. The writer test already expects an accepted tree to come back with the same text and the same name and value at its node, so equal trees are what these cases amount to. The existing assertions stay, including the first-child walk, because they check against literal strings independently of the new helper. If one of the new lines fails later, the old ones next to it will show whether the text is wrong as well.

@@ -51,6 +51,50 @@
     return parent->childs.back();
 }
 
+// The node's path of names joined by ":", without the nameless top; "top" for the top itself.
+std::string path_of(const PGM_PROTOBUF* node)
+{
+    if (node->parent == NULL)
+        return "top";
+    std::string path = node->name;
+    for (const PGM_PROTOBUF* up = node->parent; up->parent != NULL; up = up->parent)
+        path = up->name + ":" + path;
+    return path;
+}
+
+// Where the trees of two top nodes first differ, in the order of their lines: the path in the
+// expected tree and what is wrong there. Empty when the trees are the same.
+std::string difference(const PGM_PROTOBUF* expected, const PGM_PROTOBUF* actual)
+{
+    if (expected == NULL || actual == NULL)
+        return expected == actual ? "" : "one tree is missing";
+    struct PAIR {
+        const PGM_PROTOBUF* left;   // of the expected tree
+        const PGM_PROTOBUF* right;  // of the actual tree
+        const PGM_PROTOBUF* parent; // what right must point to
+    };
+    // A loop over the pairs still to compare, the next one last, so that deep trees are no problem.
+    std::vector<PAIR> pending = {{expected, actual, NULL}};
+    while (!pending.empty()) {
+        const PAIR pair = pending.back();
+        pending.pop_back();
+        const PGM_PROTOBUF* left = pair.left;
+        const PGM_PROTOBUF* right = pair.right;
+        if (left->name != right->name)
+            return path_of(left) + ": name is \"" + right->name + "\", not \"" + left->name + "\"";
+        if (left->value != right->value)
+            return path_of(left) + ": value is \"" + right->value + "\", not \"" + left->value + "\"";
+        if (right->parent != pair.parent)
+            return path_of(left) + ": parent pointer is wrong";
+        if (left->childs.size() != right->childs.size())
+            return path_of(left) + ": has " + std::to_string(right->childs.size()) + " childs, not " +
+                   std::to_string(left->childs.size());
+        for (size_t i = left->childs.size(); i-- > 0;)
+            pending.push_back({left->childs[i], right->childs[i], right});
+    }
+    return "";
+}
+
 // mode: fast, device { id: 0x1234, bank { size: 16 } }
 const std::string EXAMPLE = "mode: fast\ndevice {\n  id: 0x1234\n  bank {\n    size: 16\n  }\n}\n";
 
@@ -60,6 +104,38 @@
                             "device {\n  id: 0x2\n  size: 8\n  bank {\n    size: 2\n  }\n}\n";
 
 } // namespace
+
+// The comparison the other tests rely on must itself see each kind of difference.
+TEST(TextTree, DifferenceNamesTheFirstNodeThatDiffers)
+{
+    TREE top = read_tree(EXAMPLE);
+    TREE other = read_tree(EXAMPLE);
+    ASSERT_TRUE(top && other);
+    EXPECT_EQ("", difference(top.get(), other.get()));
+    struct CASE {
+        std::string from, to; // the change made to EXAMPLE
+        std::string found;
+    };
+    const CASE cases[] = {
+        {"mode", "made", "mode: name is \"made\", not \"mode\""},
+        {"0x1234", "0x1235", "device:id: value is \"0x1235\", not \"0x1234\""},
+        {"size: 16\n", "size: 16\n    kind: a\n", "device:bank: has 2 childs, not 1"},
+        {"size: 16", "size {\n      x: 1\n    }", "device:bank:size: value is \"\", not \"16\""},
+        // Of two differences the upper one is reported.
+        {"0x1234\n  bank", "1\n  bunk", "device:id: value is \"1\", not \"0x1234\""},
+    };
+    for (const CASE& c : cases) {
+        std::string text = EXAMPLE;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(c.found, difference(top.get(), read_tree(text).get())) << text;
+    }
+    PGM_PROTOBUF* device = other->childs[1];
+    device->childs[1]->parent = other.get();
+    EXPECT_EQ("device:bank: parent pointer is wrong", difference(top.get(), other.get()));
+    device->childs[1]->parent = device;
+    EXPECT_EQ("", difference(top.get(), other.get()));
+    EXPECT_EQ("one tree is missing", difference(top.get(), NULL));
+}
 
 TEST(TextTree, ReadsTheExampleAndWritesItBackLineForLine)
 {
@@ -93,8 +169,12 @@
     // Each pair is a text and the writer's exact output after reading it: "a: b: c" splits at the
     // first ": " into name a and value "b: c", " a : b" loses the blank before the colon, blocks
     // may repeat, a later field may take their name, and "a{ {" is a block named "a{".
-    for (const auto& c : same)
-        EXPECT_EQ(c.second, written(read_tree(c.first).get())) << c.first;
+    for (const auto& c : same) {
+        TREE tree = read_tree(c.first);
+        EXPECT_EQ(c.second, written(tree.get())) << c.first;
+        // The blanks are gone from the tree itself, not only from the text the writer makes of it.
+        EXPECT_EQ("", difference(read_tree(c.second).get(), tree.get())) << c.first;
+    }
     // Text with nothing in it gives NULL, while text with only empty lines is an internal error
     // (the first malformed case).
     EXPECT_EQ(NULL, PGM_COMMON::convert_string_to_pgm_protobuf(""));
@@ -255,6 +335,8 @@
         std::string text = written(top.get());
         TREE again = read_tree(text);
         EXPECT_EQ(text, written(again.get()));
+        // The blocks around the node and the field in it come back too, and nothing else.
+        EXPECT_EQ("", difference(top.get(), again.get())) << c.name;
         PGM_PROTOBUF* read = again.get();
         for (size_t level = 0; level <= c.depth; ++level)
             read = read->childs.at(0);
@@ -427,7 +509,10 @@
         EXPECT_EQ(c.done, PGM_COMMON::overwrite_pgm_protobuf(top.get(), c.expression, reason, name, value))
             << c.expression;
         EXPECT_EQ(c.reason, reason) << c.expression;
-        EXPECT_EQ(c.done ? c.changed : DEVICES, written(top.get())) << c.expression;
+        const std::string& expected = c.done ? c.changed : DEVICES;
+        EXPECT_EQ(expected, written(top.get())) << c.expression;
+        // The overwritten tree is the one that reading the expected text gives.
+        EXPECT_EQ("", difference(read_tree(expected).get(), top.get())) << c.expression;
     }
     TREE top = read_tree(DEVICES);
     std::string reason, name, value;
@@ -508,7 +593,21 @@
     text += std::string(2000, ' ') + "f: 1\n";
     for (size_t level = 1000; level-- > 0;)
         text += std::string(2 * level, ' ') + "}\n";
-    EXPECT_EQ(text, written(read_tree(text).get()));
+    TREE nested = read_tree(text);
+    EXPECT_EQ(text, written(nested.get()));
+    // The same tree built in memory, without the reader.
+    TREE built(new PGM_PROTOBUF());
+    PGM_PROTOBUF* inner = built.get();
+    std::string path;
+    for (size_t level = 0; level < 1000; ++level) {
+        inner = add_node(inner, "b");
+        path += "b:";
+    }
+    PGM_PROTOBUF* bottom = add_node(inner, "f", "1");
+    EXPECT_EQ("", difference(built.get(), nested.get()));
+    // A difference at the very bottom is found and named by its full path.
+    bottom->value = "2";
+    EXPECT_EQ(path + "f: value is \"1\", not \"2\"", difference(built.get(), nested.get()));
 }
 
 // ---- pgmtool tree ----
